The command tables refer to each other by plain string names, and a wrong name goes unnoticed while the program is built. A button or context-menu row can name a menu item that no longer exists. A menu row can name a parent that is missing or stands further down, and two menu rows can share a name although only the first is ever found. These mistakes should stop the build, with a message that names the table and the broken rule. Otherwise a rename produces a program whose commands are wrong only at run time. The present menus, buttons and lookups should stay as they are.

The three tables are joined by strings. A button or context-menu row carries the name of a menu item in `runs`, and a menu row carries the name of its menu in `parent`. To the compiler these are ordinary `const char *` values, so it accepts any spelling. The comment at the top of the file admits this: it says that the compiler does not notice a reference left behind by a rename, and it asks the maintainer to change all the rows together.

The cause is that nothing evaluates the tables before the program runs. They are declared `const`, and a `const` array of structs with pointer members cannot be read in a constant expression. A `static_assert` therefore has nothing to work with, even though everything in the rows is known at compile time.

A wrong name does surface eventually. The main window connects its commands from these rows when it is built, and its header calls a row that names no existing item an error. That comes late, however: someone has to build and start the window or run the tests. The mistake is made in this file and can be decided from this file, so the compiler is the right place to report it.

Take the item `FileOpenItem`, which the button `btnAvaa` runs. Suppose its menu row is renamed to `FileOpen` and the button row is forgotten. Today the file compiles, and `menuRow` called with "FileOpenItem" finds no row. With the new check, `firstBadButton` walks the buttons, accepts `btnClose` at index 0 because `FileExitItem` is an item, and returns 1 for `btnAvaa`. The assertion compares 1 with `kNoFault`, which is -1, and the build stops with a message that names `kButtonRows`.

The menu tree has the same weakness. If the row of `FileNewItem` says "Flie1" instead of "File1", the present code compiles without complaint. `firstBadParent` accepts the `File1` row at index 0, since it is a `Menu` row with an empty parent, and then returns 1, because no earlier `Menu` row is called "Flie1". Only earlier rows are searched, so the check also enforces the rule in the table's comment that a menu stands before the rows that name it as parent.

The third rule is uniqueness. The comment in `menuRow` warns that the first match wins and that a second item of the same name would never be found. A copied row whose name was not changed would therefore be unreachable by name, without any sign of it. `firstRepeatedName` compares each named row with the rows above it and returns the index of the second occurrence. It skips rows with an empty name, because the separators made by the `SEPARATOR` macro share the empty name on purpose.

To make this possible, the three arrays become `constexpr`. Their rows hold string literals, enum values and addresses of functions, all of which are constant expressions, and the row structs are plain aggregates. The arrays keep their names, types and contents, so code that iterates over the spans or keeps pointers to rows gets what it gets today.

I considered making `menuRow` report or throw when it finds nothing. That would change a documented contract, because the header promises null for an unknown name, and callers are entitled to ask. It would also still report the mistake only at run time. A test over the tables could catch the same faults, but a test can be skipped, while a `static_assert` cannot.

Each check returns the index of the first faulty row instead of a plain bool. A `static_assert` message in this version of the language must be a string literal, so it cannot contain the offending name. Some compilers print the two compared values when an equality fails, and there the developer sees the row's position, counted from 0, beside the rule that was broken. Where the values are not printed, the message still gives the table and the rule. That is also why each rule has its own assertion.

The name comparison is a small function of its own, `sameName`. `menuRow` compares with `QLatin1String`, which I do not want to depend on inside constant expressions. `std::string_view` would work, but it measures both strings before comparing them, and the uniqueness check compares nearly every pair of names in the table. Compilers limit the number of steps in one constant evaluation, so I prefer a loop that stops at the first differing character. It is exact about letter case, as `menuRow` is.

Buttons and context-menu rows need slightly different rules. `ButtonRow` has no routine of its own, so an empty `runs` is a fault there, and it falls out of the search because no item has an empty name. A context-menu row may leave `runs` empty and bring its own routine, so `firstBadPopup` passes over empty names and checks only the others. In both cases the target must be an `Item` row. A `runs` that names a menu such as `File1` is rejected, just as `menuRow` would not return that row.

I do not check that a context-menu row with an empty `runs` really has a routine. That means comparing a function pointer with null in a constant expression, and some compiler and sanitizer settings probably refuse this for a function address. The comment above `kPopupRows` says that such a row still passes, so nobody relies on a check that does not exist. Similarly, the texts that the shared insert routines look up by item name are kept elsewhere, and the comment at the top goes on naming them as something to change by hand.

Several comments would become false and have to follow. The top comment can no longer say that the compiler misses a stale reference. The one above `kMenuRows` should tell which of its two ordering rules is enforced, because the order of items within a menu remains a matter of intent. The remark in `menuRow` about a second item that is never found should say that the table cannot contain one.

The assertions are themselves the regression test for the tables, and the current rows have to satisfy all four or the file does not compile. The existing tests that walk the spans should pass unchanged, since no row changes. A correct failure can be confirmed by hand: misspell one `runs`, one `parent` and one name in turn, and see that the matching assertion fires. What deserves a look on each supported compiler is that the uniqueness check stays within its limit on constant evaluation, which I expect, because most comparisons end after a few characters.

@@ -2,9 +2,10 @@
  * Holds the main window's commands as three constant tables and hands them out as read-only spans.
  * The menu table is the centre: its Item rows pair a name with the routine to run, and the button
  * and popup rows refer to those names in `runs` instead of repeating the routine. menuRow turns
- * such a name back into its row. The names are plain strings, so the compiler does not notice a
- * reference left behind by a rename: change the item's row, the rows that run it, any lookup by
- * name elsewhere and, for shared insert routines, the MenuMarkup entry together.
+ * such a name back into its row. The names are plain strings, but the static_asserts behind the
+ * tables check them against each other: a `parent` or `runs` left behind by a rename stops the
+ * build. The checks end at this file. Any lookup by name elsewhere and, for shared insert
+ * routines, the MenuMarkup entry still have to be changed by hand together with the item's row.
  */
 #include "MainMenuTable.h"
 
@@ -82,13 +83,15 @@
 #define SEPARATOR(parent) {S, parent, "", ""}
 
 // Row order is menu order within a parent, and a Menu row stands before the rows that name it as
-// parent; keep both when adding rows. Flags combine two separate questions, the state at the start
+// parent; keep both when adding rows. The build checks the second rule, but it cannot know the
+// intended order of the items. Flags combine two separate questions, the state at the start
 // and who changes it: WindowTileItem is Switched (2), so it starts enabled and UpdateMenuItems
 // changes it, while mnuSuljeProjekti is Off (1), so it starts disabled and UpdateMenuItems leaves
 // it alone. MRU1 to MRU5 share openRecentFile, which can tell them apart by the item name it
 // receives. Insert commands with a hint or shortcut, such as mnuAlkurunko with F5, are written out
-// because MARKUP_RUN leaves both empty.
-const MenuRow kMenuRows[] = {
+// because MARKUP_RUN leaves both empty. All three tables are constexpr so that the static_asserts
+// can read them.
+constexpr MenuRow kMenuRows[] = {
     {M, "", "File1", "&Tiedosto", "Tiedostoon liittyvät komennot"},
     {I, "File1", "FileNewItem", "&Uusi...", "Luo uuden tyhjän tiedoston", "Ctrl+N", None, showDialog<dlgUusidok>},
     {I, "File1", "FileOpenItem", "&Avaa", "Avaa olemassa olevan tiedoston", "Ctrl+O", None, handler<&TMainForm::FileOpenItemClick>},
@@ -265,7 +268,64 @@
 #undef SEPARATOR
 // clang-format on
 
-const ButtonRow kButtonRows[] = {
+// What a check of a table returns when no row is at fault. Otherwise it returns the index of the
+// first faulty row, counted from 0; a compiler that prints the compared values of a failed
+// static_assert shows it beside the message.
+constexpr int kNoFault = -1;
+
+// Compares two names exactly, letter case included, as menuRow does. It stops at the first
+// difference, because compilers limit the steps of one constant evaluation.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row whose name an earlier row already has. Separators without a name may repeat.
+constexpr int firstRepeatedName()
+{
+    int index = 0;
+    for (const MenuRow &row : kMenuRows) {
+        for (const MenuRow *earlier = kMenuRows; earlier != &row; ++earlier) {
+            if (*row.name != '\0' && sameName(earlier->name, row.name))
+                return index;
+        }
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(firstRepeatedName() == kNoFault, "kMenuRows: two rows have the same name");
+
+// The first row whose parent is not a Menu row above it. Only a Menu row may have no parent.
+constexpr int firstBadParent()
+{
+    int index = 0;
+    for (const MenuRow &row : kMenuRows) {
+        bool found = row.kind == Kind::Menu && *row.parent == '\0';
+        for (const MenuRow *earlier = kMenuRows; !found && earlier != &row; ++earlier)
+            found = earlier->kind == Kind::Menu && sameName(earlier->name, row.parent);
+        if (!found)
+            return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(firstBadParent() == kNoFault, "kMenuRows: a row's `parent` names no Menu row above it");
+
+// Whether `runs` may refer to this name: like menuRow, it accepts Item rows only.
+constexpr bool isItem(const char *name)
+{
+    for (const MenuRow &row : kMenuRows) {
+        if (row.kind == Kind::Item && sameName(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr ButtonRow kButtonRows[] = {
     {"Panel4", 0, "btnClose", "Sulje ohjelma", "FileExitItem"},
     {"Panel4", 0, "btnAvaa", "Avaa dokumentti", "FileOpenItem"},
     {"Panel4", 0, "btnSulje", "Sulje aktiivinen dokumentti", "FileCloseItem", Document},
@@ -299,13 +359,28 @@
     {"Panel5", 1, "btnKuva", "Lisää kuva", "mnuKuva", Document},
 };
 
+// The first button whose `runs` is not an item. A button has no routine of its own, so an empty
+// `runs` is a fault as well.
+constexpr int firstBadButton()
+{
+    int index = 0;
+    for (const ButtonRow &row : kButtonRows) {
+        if (!isItem(row.runs))
+            return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(firstBadButton() == kNoFault, "kButtonRows: a row's `runs` names no Item row of kMenuRows");
+
 // A row either names a menu item in `runs` and leaves `run` null, or leaves `runs` empty and
-// brings its own routine; a new row should do exactly one of these. Liit1 names PasteItem, whose
+// brings its own routine; a new row should do exactly one of these. The build checks the names in
+// `runs`, but a row that leaves both empty still passes. Liit1 names PasteItem, whose
 // menu row runs PasteItemClick, so pasting has one handler for both places. The two rows with
 // their own routine, mnuAvaaTiedosto and mnuPoistaTiedosto, act on the entry selected in the file
 // list and have no counterpart in the main menu. PopupRow has no flags, so an enabled state cannot
 // be set here.
-const PopupRow kPopupRows[] = {
+constexpr PopupRow kPopupRows[] = {
     {"PopupMenu1", "Liit1", "Liitä", "PasteItem"},
     {"PopupMenu1", "Leikkaa1", "Leikkaa", "CutItem"},
     {"PopupMenu1", "ValitseKaikki1", "Valitse Kaikki", "mnuValitseK"},
@@ -321,6 +396,19 @@
     {"PopupMenu3", "AvaaAlikansio1", "Avaa Alikansio", "mnuAvaaAlikansio"},
 };
 
+// The first row whose `runs` is given but is not an item.
+constexpr int firstBadPopup()
+{
+    int index = 0;
+    for (const PopupRow &row : kPopupRows) {
+        if (*row.runs != '\0' && !isItem(row.runs))
+            return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(firstBadPopup() == kNoFault, "kPopupRows: a row's `runs` names no Item row of kMenuRows");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed anywhere. It
@@ -354,8 +442,8 @@
 const MenuRow *menuRow(QStringView name)
 {
     // The loop variable has to be a reference: with a copy, the returned address would be that of
-    // a local that is gone after the return. The first match wins, so a second item of the same
-    // name would never be found.
+    // a local that is gone after the return. The first match is the only one, because the build
+    // fails when two rows of kMenuRows have the same name.
     for (const MenuRow &row : kMenuRows) {
         // The kind is tested because a name alone is not enough: the macro separators have empty
         // names and would match an empty one, and a Menu row such as File1 has no routine to run.
